When an in-place write fails but the file still has its old content, the file can go on taking more disk space than before. The room reserved for the new content stays allocated, both in the old file's holes and, for a failure before the first byte is copied, possibly past its end. On a nearly full disk, a failed save therefore makes matters worse. After such a failure the file should give that room back as far as the file system allows, with its content, size and times as they were. Successful writes and the reported failure reasons should stay the same.

`Commit` reserves room for the whole new content with `fallocate` and `FALLOC_FL_KEEP_SIZE` over [0, `size`) before it changes a byte. That call fills the old file's holes in the range, and when `size` is larger than `old.st_size` it also allocates blocks past the end of the file. The size does not change, so `st_size` shows nothing of this. Only the allocated block count grows.

The failure paths do not undo this. When `fallocate` itself fails, the code only resets the times, although some file systems may keep what they allocated before running out. When the backup file cannot be made, it again resets only the times, and by then the full reservation is in place. The `failed` lambda does the same when `touched` is 0. In all three cases the file reads as before but may occupy far more disk.

`Restore` does a little better, because it calls `ftruncate` with `old.st_size`, which normally drops blocks past the end. It does nothing for holes inside the file, though. The backup holds what the holes read as, namely zeros, and `Restore` writes those zeros back as ordinary data.

Two examples show the effect, assuming 4096-byte blocks. Take an old file of 1 MiB with data only in its first 64 KiB, a new content of 2 MiB, and a backup that cannot be created. Today the file keeps its 1 MiB size but has 2 MiB allocated. With the change, the hole is recorded as running from 65536 to 1048576 + 4096, it is punched out again, the file is truncated to 1048576, and about 64 KiB stays allocated.

For the second, take an old file of 10 MiB that is one single hole and a new content of 1 MiB, where the copy fails after the first 65536 bytes. Today `Restore` writes 65536 zeros, and the reserved 1 MiB stays allocated, since truncating to 10 MiB frees nothing inside the file. With the change, the single recorded hole starts at 0 and is punched after the zeros are back, so the file takes no data blocks again.

The holes have to be recorded before `fallocate` runs. Afterwards, a reserved range may still be reported as a hole or may not, depending on the file system, and once the copy has written into it, it is plain data. So I look them up with `SEEK_HOLE` and `SEEK_DATA` just before the reservation. Moving the file offset of `target` is harmless here, because the copy and the write-back both pass `WriteAll` an explicit offset. `lseek` also works on a descriptor opened only for writing.

Only holes that start below the smaller of `size` and `old.st_size` matter, since the reservation reaches no others. I record each of them to its real end rather than cutting it at `size`. Punching a range that stops in the middle of a block only zeroes that part of the block and leaves it allocated. For the same reason, a hole that reaches the end of the file is recorded one `st_blksize` further. `FALLOC_FL_KEEP_SIZE` ensures that this does not change the size.

An alternative is to skip the reservation over holes, but that defeats its purpose: a full disk has to be met before any byte changes. Another is to scan the restored file for zeros and punch those, but that would also turn zeros the user had really stored into holes. Recording the layout beforehand avoids both problems. One small loss remains: a range the user preallocated but never wrote can look like a hole, and it would lose its preallocation, though it still reads as zeros.

In `Restore`, the order matters. The old bytes go back first, then the holes are opened, and then the existing `ftruncate`, `fsync` and `futimens` run, so the sync covers the punched ranges and the times are set last. A file that can only be written has no backup, so `Restore` still returns false at its start, and the file is reported incomplete as it is today. I leave its holes alone there, because its content is already mixed.

The paths that fail before the first byte share one lambda, `giveBack`. It opens the holes, truncates to `old.st_size` only when the new content is longer than the old file, and then resets the times, because punching and truncating both change them. Without the length condition, a shorter content would needlessly drop room the user had preallocated past the end. If another process writes into a hole or appends between the `fstat` and the failure, this cleanup can drop those bytes. `Restore` already overwrites concurrent changes in the same way, and I accept the narrow window.

Errors while giving room back must not replace the real failure. The content is right whether or not a hole can be punched, so `OpenHoles` returns nothing, repeats a call interrupted by a signal, and stops early where the file system does not support punching. In the `fallocate` branch, `errno` is already saved in `error` before the cleanup runs, so the caller still gets the original reason. A file system without `SEEK_HOLE` support simply yields no holes, and then only the truncation applies.

A test should build a sparse file in a folder that takes no new file, make `Step::Copy` fail through the fault hook, once on the first write and once on a later one, and compare `st_blocks`, `st_size`, the modification time and the bytes with those from before. It should use a new content longer than the old file and one shorter than it. The block comparison needs a file system that supports punching holes, so the test should check for that first. A successful write needs no new expectation, since `giveBack` and `OpenHoles` run only after a failure.

@@ -3,7 +3,8 @@
 // disk until Commit; nothing of the target changes before. At Commit room is reserved for the
 // whole new size (holes included), so that a full disk stops the copy before its first byte; the
 // old bytes each part of the copy overwrites are kept on disk first and only those are written
-// back when the copy fails after all.
+// back when the copy fails after all. A file left with its old content gives the room reserved
+// back: its holes are opened again, and what was taken past its end goes.
 #include "platform/OutputKinds.h"
 
 #include <algorithm>
@@ -30,6 +31,49 @@
     }
 }
 
+// A part of a file with nothing on the disk behind it: [from, to).
+struct THole {
+    off_t from = 0;
+    off_t to = 0;
+};
+
+// The holes of the file that start before end, each to its own end; none where the file system
+// does not tell of them.
+std::vector<THole> HolesBefore(int fd, off_t end, const struct stat& status)
+{
+    std::vector<THole> holes;
+    for (off_t at = 0; at < end;) {
+        const off_t from = ::lseek(fd, at, SEEK_HOLE);
+        if (from < 0 || from >= end)
+            break;
+        const off_t data = ::lseek(fd, from, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            break;
+        // No data follows: the hole goes a block past the file's end, so that the block the
+        // file ends in is given back whole.
+        const off_t to = data < 0 ? status.st_size + off_t(status.st_blksize) : data;
+        holes.push_back(THole{from, to});
+        at = to;
+    }
+    return holes;
+}
+
+// Makes the parts holes again, giving back the room taken in them. They read as zeros either
+// way, so a part that cannot be opened is no failure.
+void OpenHoles(int fd, const std::vector<THole>& holes)
+{
+    for (const THole& hole : holes) {
+        int error = 0;
+        do {
+            error = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.from, hole.to - hole.from) != 0
+                ? errno
+                : 0;
+        } while (error == EINTR);
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            return;
+    }
+}
+
 class TInPlace : public TStagedKind {
 public:
     explicit TInPlace(std::unique_ptr<TLocated> place)
@@ -41,8 +85,8 @@
     bool InPlace() const override { return true; }
 
 private:
-    // Puts back the old bytes kept of [0, end) and the old size and times.
-    bool Restore(int backup, off_t end, const struct stat& old);
+    // Puts back the old bytes kept of [0, end), the old holes and the old size and times.
+    bool Restore(int backup, off_t end, const struct stat& old, const std::vector<THole>& holes);
 
     std::unique_ptr<TLocated> place_;
 };
@@ -80,7 +124,7 @@
     return true;
 }
 
-bool TInPlace::Restore(int backup, off_t end, const struct stat& old)
+bool TInPlace::Restore(int backup, off_t end, const struct stat& old, const std::vector<THole>& holes)
 {
     if (backup < 0)
         return false;
@@ -91,6 +135,8 @@
             return false;
         at += got;
     }
+    // Only now: the zeros written back into the holes took room again.
+    OpenHoles(target_.Get(), holes);
     const timespec times[2] = {old.st_atim, old.st_mtim};
     return ::ftruncate(target_.Get(), old.st_size) == 0 && ::fsync(target_.Get()) == 0
         && ::futimens(target_.Get(), times) == 0;
@@ -110,12 +156,23 @@
     qint64 reserved = size;
     if (const int error = Fault(Step::Reserve, reserved))
         return Fail(error);
+    // Looked up before room is taken: afterwards the old holes cannot be told from the rest.
+    const std::vector<THole> holes = HolesBefore(target, std::min(size, old.st_size), old);
     // Taking room counts as a change of the file: its time is put back whenever the write fails.
     const timespec oldTimes[2] = {old.st_atim, old.st_mtim};
+    // For a failure before the first byte of the copy: gives the room taken back, then the times.
+    const auto giveBack = [&] {
+        OpenHoles(target, holes);
+        // Ending the file where it ends already drops the room past its end. The content is
+        // right without it, so an error here is no failure of its own.
+        [[maybe_unused]] const bool ended = size <= old.st_size || ::ftruncate(target, old.st_size) == 0;
+        (void)::futimens(target, oldTimes);
+    };
     if (size > 0 && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS
         && errno != EINVAL) {
         const int error = errno;
-        (void)::futimens(target, oldTimes);
+        // Part of the room may have been taken before the disk was full.
+        giveBack();
         return Fail(error);
     }
     // The old bytes the copy overwrites, kept on disk as it goes (a file the user may only write
@@ -127,7 +184,7 @@
         OutputFailure failure;
         backup = CreateStage(place_->folder.Get(), backupInTemp, failure);
         if (!backup.Valid()) {
-            (void)::futimens(target, oldTimes);
+            giveBack();
             return Fail(failure);
         }
     }
@@ -149,9 +206,9 @@
     const auto failed = [&](int error, const QString& why = QString()) {
         Fail(error, why);
         if (touched > 0)
-            failure_.incomplete = !Restore(backup.Get(), std::min(touched, old.st_size), old);
+            failure_.incomplete = !Restore(backup.Get(), std::min(touched, old.st_size), old, holes);
         else
-            (void)::futimens(target, oldTimes);
+            giveBack();
         return false;
     };
     for (off_t done = 0; done < size;) {
